When the proof worker is stopped while a replay is under way, Stop waits for that replay to finish, but its result is then thrown away and the job stays in the queue for a full second replay. A proof that is finished when Stop arrives should still get one attempt at being recorded. If that attempt fails, shutdown should not pause before ending, and the job should stay queued as today.

In Work, a job's proof comes from Check, and a loop headed by `while (!stopping_)` then calls Settle until it succeeds. The condition is tested before the first attempt as well as between attempts. Stop sets `stopping_` and then joins the thread, so it already waits for a replay under way. If the flag is set during that replay, the loop body never runs: the replay has been paid for in full, Stop has waited for it, and Settle is not called even though the store may be perfectly healthy.

The cost is more than wasted time. The queue hands an unsettled job out again and counts that in `deliveries`, and the proving rules refuse a job that has been handed out too often without being settled. That limit is meant for jobs whose replay takes the worker down. An honest run that happens to be replaying during several restarts uses up the same allowance, so an ordinary shutdown can push it towards a refusal it does not deserve.

The existing comment says that Stop ends the retries, and that intention is sound: a store that is down must not keep the process alive. The first attempt is not a retry, though, so I move the test behind it with a do/while loop and a local `settled` flag that replaces the `break`. The alternative is to skip the replay or interrupt it once Stop is requested. Check offers no way to interrupt it from this loop, and skipping it would not help a replay that has already begun. Dropping the `stopping_` test altogether would make Stop hang for as long as the store fails.

Take a job whose replay is running when Stop is called, with a working store. Today Settle is called zero times and the job remains queued; with the new loop it is called once, `settled` becomes true and the thread goes on to end. With a store that throws, today there are again zero calls. The new loop makes one call, writes one "proving paused, the store failed" line and leaves the job unsettled. In that case I also skip the `kPauseAfterStoreError` sleep, because with no further attempt to wait for, it would only delay the join. If Stop arrives during the sleep itself, the loop ends after it without another attempt, as it does now. Without Stop, the sequence of attempt, log line, pause and new attempt is unchanged.

Stop can now take longer by the duration of one Settle, so its comment has to say so, and the comment at the top of the file should no longer suggest that the thread may end between the replay and its recording. A test should hold the worker inside a replay, call Stop, and check that the job has left the queue and the score is settled. A second test should use a store that throws and check that Stop returns after one attempt with the job still waiting.

@@ -2,7 +2,8 @@
  * Takes jobs from the queue, replays each and writes the outcome to the store. Check only computes
  * a proof and Settle only records it, which lets Work repeat a failed Settle without a second
  * replay. ProveNext does one job on the caller's thread; Start runs Work on a thread of its own,
- * which `stopping_` ends between steps.
+ * which `stopping_` ends between jobs and between the attempts to settle one, but not between a
+ * replay and the first attempt to settle it.
  */
 #include "server/proving/proof_worker.h"
 
@@ -89,16 +90,20 @@
     // at `stopping_` again.
     if (!job) continue;
     const replay::Proof proof = Check(*job);
-    // Stop also ends the retries; the job then stays in the queue unsettled.
-    while (!stopping_) {
+    // Settled at least once, also when Stop came during the replay: Stop has waited for the proof
+    // anyway, and a job left unsettled is replayed again and comes closer to its delivery limit.
+    // Stop does end the retries; the job then stays in the queue unsettled.
+    bool settled = false;
+    do {
       try {
         Settle(*job, proof);
-        break;
+        settled = true;
       } catch (const std::exception& e) {
         LogLine(std::string("proving paused, the store failed: ") + e.what());
-        std::this_thread::sleep_for(kPauseAfterStoreError);
+        // No retry follows once stopping, so there is nothing to wait for.
+        if (!stopping_) std::this_thread::sleep_for(kPauseAfterStoreError);
       }
-    }
+    } while (!settled && !stopping_);
   }
 }
 
@@ -112,8 +117,8 @@
 
 void ProofWorker::Stop() {
   stopping_ = true;
-  // Waits for a replay under way to finish. A second call finds nothing to join, so the destructor
-  // may follow an explicit Stop.
+  // Waits for a replay under way to finish and for one attempt to settle it. A second call finds
+  // nothing to join, so the destructor may follow an explicit Stop.
   if (thread_.joinable()) thread_.join();
 }
 
